A whole number that is too large, or too far below zero, for the 32-bit type it is read into is refused as "malformed", although its digits are well formed. Where the caller gave a range, the refusal also omits the name of the value and its bounds, which a slightly smaller number does get. An author who types a few digits too many is sent looking for a typing error. Such a number should be refused as out of range, with the caller's name and bounds where given, and otherwise the bounds of the type. The error code stays 1, and numbers accepted today stay accepted.

PeekNumber hands the token to std::from_chars and treats two different outcomes as one. If error is set, or if stop is not at the end of the token, it fails with "malformed " plus wanted. But from_chars reports std::errc::result_out_of_range for a run of digits that is perfectly well formed and merely does not fit in T. So "99999999999" and "12x" get the same refusal, and only the second deserves it.

The problem reaches the bounded reads because ParseNumberWithin calls PeekNumber before it compares anything with least and most. A number that does not fit in T makes PeekNumber throw, so the code that builds "expected ... from ... to ..." is never reached. The header comment for these reads promises that a number outside the range is refused with its name and its range. That promise holds only while the number happens to fit in T.

Take ReadInt(0, 20, "a caster level"), which has the shape the trap definitions use. The token "21" fails today with "expected a caster level from 0 to 20". The token "99999999999" fails with "malformed a whole number", which gives neither the name nor the bounds. With the change, both tokens produce the first text. For a plain ReadUInt(), "4294967296" goes from "malformed an unsigned number" to "expected an unsigned number from 0 to 4294967295".

I want one small predicate that says whether a token is a whole number outside what T holds, and both functions can ask it. Having PeekNumber return a status instead would change a member declared in the header, and I want to keep this inside the source file. Catching the exception from PeekNumber in ParseNumberWithin and rewording it would mean inspecting message text, which is fragile. A file-local template, IsPastType, avoids both.

The predicate has to agree with PeekNumber on what a well-formed number is. PeekNumber skips a leading '+' for signed types but refuses "+-", so IsPastType skips the '+' only when no '-' follows it. Without that condition "+-99999999999" would count as out of range when it is really malformed. For unsigned types from_chars accepts no sign at all, so a signed token is never reported as past the type and still gets the existing refusal about the sign. It also requires stop to be at the end, so "99999999999x" remains malformed.

Floating-point numbers stay as they are. For a double, result_out_of_range covers both an overflow such as "1e999" and an underflow such as "1e-999". The second one lies inside a range from 0 to 1, so telling the author that it is outside would be false. Separating the two cases would need its own look at the digits and the exponent. IsPastType therefore answers false for floating-point types, and those tokens keep the "malformed a number" text.

Cost matters a little, because ParseNumberWithin runs for every bounded value in a file and would otherwise convert each token twice. A token of at most std::numeric_limits<T>::digits10 characters always fits in T, and that constant is 9 for both 32-bit types. IsPastType returns false at once for those, so ordinary values pay for one length comparison. Longer tokens that still fit, such as "00000000005", are converted twice and are accepted as before. In PeekNumber the question is asked only once the conversion has already failed.

Two functions now need the range text, so I move its construction out of ParseNumberWithin into a helper, RangeRefusal, and keep the wording and the ExactNumber treatment of floating-point bounds. PeekNumber calls it with wanted and the limits of T. I use lowest() rather than min() for the lower limit, because the template is also instantiated for double, where min() is the smallest positive normal value. That branch is never taken for a double, but the expression should still mean what it says. This needs the <limits> header.

In ParseNumberWithin the new question comes before PeekNumber. An empty token has length zero, so it gets a false answer and falls through to PeekNumber, which reports the missing value as it does now. The comparison of a value that does fit is unchanged, and so are the code DRAV_ERR_BAD_DATA and the fact that the refused token is not consumed. The visible difference is the message text, so I should check that no test expects "malformed" for an oversized whole number.

Tests should cover a bounded signed read with "99999999999" and "-99999999999", and a bounded unsigned read with "4294967296", each expecting the name and both bounds. Plain reads should name the limits of their type. The neighbours matter just as much: "2147483647" and "-2147483648" still read through ReadInt(), "00000000005" reads as 5, and "99999999999x" and "+-99999999999" stay malformed. A bounded double given "1e-999" should also keep its present refusal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -87,6 +88,38 @@
 // element open is caught at the next tag instead of swallowing what follows.
 inline bool IsElementTag(const std::string& token) {
     return token.size() >= 3 && token.front() == '<' && token.back() == '>';
+}
+
+// The refusal of a number outside [least, most], which `what` names.
+template <typename T>
+std::string RangeRefusal(const char* what, T least, T most) {
+    std::ostringstream range;
+    // A bound of a fraction is named to its last digit: the value refused lies past it.
+    if constexpr (std::is_floating_point_v<T>)
+        range << "expected " << what << " from " << ExactNumber(least) << " to " << ExactNumber(most);
+    else
+        range << "expected " << what << " from " << least << " to " << most;
+    return range.str();
+}
+
+// True when `token` is a well-formed whole number that T cannot hold: out of range,
+// not malformed. Never true of a fraction's type, where a number too near zero to
+// be held fails to convert just as one too large does.
+template <typename T>
+bool IsPastType(const std::string& token) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return false;
+    } else {
+        // So few digits always fit: most numbers are answered without converting them.
+        if (token.size() <= static_cast<std::size_t>(std::numeric_limits<T>::digits10)) return false;
+        const char* begin = token.data();
+        const char* const end = begin + token.size();
+        // A plus sign is passed over where PeekNumber passes over it.
+        if (std::is_signed_v<T> && begin[0] == '+' && begin[1] != '-') ++begin;
+        T value{};
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        return stop == end && error == std::errc::result_out_of_range;
+    }
 }
 
 // A file that will not open says why, in the system's words.
@@ -488,7 +521,12 @@
         Fail(DRAV_ERR_BAD_DATA, std::string("expected ") + wanted);
     T value{};
     auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) Fail(DRAV_ERR_BAD_DATA, std::string("malformed ") + wanted);
+    if (error != std::errc() || stop != end) {
+        if (IsPastType<T>(token))
+            Fail(DRAV_ERR_BAD_DATA,
+                 RangeRefusal<T>(wanted, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+        Fail(DRAV_ERR_BAD_DATA, std::string("malformed ") + wanted);
+    }
     return value;
 }
 
@@ -501,16 +539,11 @@
 
 template <typename T>
 T CDataFileReader::ParseNumberWithin(const char* wanted, T least, T most, const char* what) {
+    // A number T cannot hold lies outside any range of T: it is refused as one that
+    // T holds is, by the caller's name and bounds.
+    if (IsPastType<T>(m_token)) Fail(DRAV_ERR_BAD_DATA, RangeRefusal<T>(what, least, most));
     const T value = PeekNumber<T>(wanted);
-    if (!(value >= least && value <= most)) {
-        std::ostringstream range;
-        // A bound of a fraction is named to its last digit: the value refused lies past it.
-        if constexpr (std::is_floating_point_v<T>)
-            range << "expected " << what << " from " << ExactNumber(least) << " to " << ExactNumber(most);
-        else
-            range << "expected " << what << " from " << least << " to " << most;
-        Fail(DRAV_ERR_BAD_DATA, range.str());
-    }
+    if (!(value >= least && value <= most)) Fail(DRAV_ERR_BAD_DATA, RangeRefusal<T>(what, least, most));
     Advance();
     return value;
 }
